The checks on the mode of what a run writes are skipped entirely unless the tests run as root, although most of the rules in the opening comment involve no other user. Anyone else testing the program learns nothing about modes, and even root tries a single umask. Please have these rules checked for any user: new files follow the run's umask, for more than one umask; the run's own files keep their mode when the umask changes; and an own file with a second name elsewhere passes no mode on and stays untouched itself. The case with nobody's files should still need root and lose no check.

The opening comment states three rules. A new output file gets 0666 less the umask, an output that replaces the run's own file keeps that file's mode, and no output takes the mode or owner of a file that another user may have set. The third rule has two triggers: the file belongs to another user, or it has a second name elsewhere. Only the trigger about another user needs a privilege, because giving a file away with chown takes root.

The test nevertheless starts with a geteuid() check and calls GTEST_SKIP() for everybody but root. For an ordinary developer account, none of the three rules is exercised, and a regression in the plain umask handling would show up as a skipped test. That is the main gap, and it comes from putting every rule into one test whose setup calls chown.

The second weakness is that RunIn sets options.umask to 027 for each run. A program that hard-coded 0640 for its new files would satisfy a check made under that mask alone. The first run is also only checked for its exit status, so the modes of a freshly built site are never looked at directly. ChildOptions already carries the umask as an optional mode_t, so RunIn can simply take the mask as a parameter and pass it on.

The third weakness concerns the second name. The comment in the root test says that the page becomes a second name of a file of nobody's. Both triggers are therefore true for that page at once, and a program that looked only at the owner would still pass. To separate them, I need a file that belongs to the user who runs the tests and has two names. Any user can create that, since linking one's own file needs no special right.

I considered the unprivileged option of ChildOptions, which runs the child as nobody when the tests run as root. It does not help here: it changes the child only when the tests are already root, whereas the gap is about tests that are not. It would also make the board's files belong to a different user than the child, which is the very situation that the new cases must avoid. Moving the skip further down in the existing test would be possible too, but a test that checks half its rules and then reports itself as skipped is hard to read. Separate tests with names of their own tell the reader which rule has failed.

For new files, I build a fresh board for each of the masks 022, 027 and 077 and look at the pages, the feed, the list and the catalogue after a single run. The expected mode is 0666 & ~mask, which gives 0644, 0640 and 0600. A hard-coded 0640 passes for 027 and fails for the other two masks. Each mask needs its own TempDir, because a second run in the same folder would meet existing files, and then the rule about keeping the mode would apply instead.

For kept modes, the numbers have to tell several mistakes apart. The first run uses 022, so its files start at 0644. I then set them to 0604 and run again under 077. If the program treated them as new, they would come out as 0600, and if it applied the mask to the old mode, 0604 & ~077 would also give 0600. Only a mode that is really carried over gives 0604. Using 022 for the second run would be weaker, because 0604 & ~022 is still 0604 and a wrongly applied mask would go unnoticed.

For the second name, I write a file outside the site with mode 0604, replace www/index.html with a hard link to it and run under 027. A program that only compared owners would give the page 0604, while the stated rule gives 0640. The outside file must keep its contents and its 0604. Its link count must be back at 1, because the page is then a separate file. If the program wrote through the shared name instead, kPrivate would be gone from the outside file and both link counts would stay at 2.

All these tests ask the same questions of a written file: its mode, its owner and its number of names. I put them into one helper that compares st_uid with geteuid(). In the root test this is no looser than the present comparison with 0u, because that test goes on only when geteuid() is 0. The helper also sets a SCOPED_TRACE with the path, so a failure still names the file. The checks on nobody's own file after the second run stay where they are.

The setup is shared as well: build the board, write V.CFG, make the first run. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-built site and report misleading stat errors. The first run's output now also appears in the message when its status is not 0, which the present assertion leaves out.

The root test keeps its name, its skip and the mask 027 for both runs, so its expected modes hold as they are. The opening comment should say that only the case with another user's files needs root, since that is no longer obvious from a single test. The new expectations rest on the rules in that comment, and nothing in the program itself has to change for them.

@@ -2,6 +2,7 @@
 // 0666 less the umask, one that replaces the run's own file keeps that
 // file's mode, and none takes the mode or owner of a file that another user
 // may have set: one of another user's, or one with a second name elsewhere.
+// Only the case with another user's files needs root; the others run as anyone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,14 @@
     "AreaDat AREA.DAT\nFlistname L.TXT\nJsonListe K.JSON\nHtmlOrdner www\n"
     "HtmlAdresse https://box.example/dateien/\n";
 constexpr char kPrivate[] = "<p>privat</p>\n";
+// Files that a run with kConfig writes: pages, a feed, the list, the catalogue.
+constexpr const char* kWritten[] = {"www/index.html", "www/up.html", "www/neu.html",
+                                    "www/neu.atom",   "L.TXT",       "K.JSON"};
 
-testing::ChildEnd RunIn(const fs::path& root) {
+testing::ChildEnd RunIn(const fs::path& root, mode_t mask) {
   testing::ChildOptions options;
   options.sourceDateEpoch = end_to_end::TodayEpoch();
-  options.umask = 027;
+  options.umask = mask;
   return testing::RunChildProgram(testing::VelkorBinary(), root, {"V.CFG"}, options);
 }
 
@@ -41,13 +45,66 @@
   return info;
 }
 
+// Builds the board in `root` and makes its first run, whose umask is `mask`.
+void MakeSite(const fs::path& root, mode_t mask) {
+  ASSERT_EQ(board::BuildBoard(end_to_end::kTwoAreaBoard, root, end_to_end::Today()), "");
+  WriteFile(root / "V.CFG", kConfig);
+  const testing::ChildEnd end = RunIn(root, mask);
+  ASSERT_EQ(end.result.status, 0) << end.result.output;
+}
+
+// Expects a file of the user who runs the tests, with `mode` and a single name.
+void ExpectOwnFile(const fs::path& path, mode_t mode) {
+  SCOPED_TRACE(path.string());
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_nlink, 1u);
+}
+
+TEST(OutputModes, NewFilesGetTheModeThatTheUmaskLeaves) {
+  for (const mode_t mask : std::vector<mode_t>{022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path, mask));
+    for (const char* file : kWritten) ExpectOwnFile(dir.path / file, 0666 & ~mask);
+  }
+}
+
+TEST(OutputModes, OwnFilesKeepTheirModeUnderAnotherUmask) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path, 022));
+  for (const char* file : kWritten) ASSERT_EQ(chmod((dir.path / file).c_str(), 0604), 0);
+
+  const testing::ChildEnd end = RunIn(dir.path, 077);
+
+  EXPECT_EQ(end.result.status, 0) << end.result.output;
+  for (const char* file : kWritten) ExpectOwnFile(dir.path / file, 0604);
+}
+
+TEST(OutputModes, AnOwnFileWithASecondNamePassesNothingOn) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path, 027));
+  const fs::path outside = dir.path / "draussen/privat.html";
+  fs::create_directory(outside.parent_path());
+  WriteFile(outside, kPrivate);
+  ASSERT_EQ(chmod(outside.c_str(), 0604), 0);
+  fs::remove(dir.path / "www/index.html");
+  fs::create_hard_link(outside, dir.path / "www/index.html");
+
+  const testing::ChildEnd end = RunIn(dir.path, 027);
+
+  EXPECT_EQ(end.result.status, 0) << end.result.output;
+  ExpectOwnFile(dir.path / "www/index.html", 0640);
+  ExpectOwnFile(outside, 0604);
+  EXPECT_EQ(ReadFile(outside), kPrivate);
+}
+
 TEST(OutputModes, OnlyTheRunsOwnFilesPassTheirModeOn) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   using testing::kNobody;
   TempDir dir;
-  ASSERT_EQ(board::BuildBoard(end_to_end::kTwoAreaBoard, dir.path, end_to_end::Today()), "");
-  WriteFile(dir.path / "V.CFG", kConfig);
-  ASSERT_EQ(RunIn(dir.path).result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSite(dir.path, 027));
   // A file of nobody's outside the site, 0600, which a page becomes a
   // second name of.
   fs::create_directory(dir.path / "draussen");
@@ -82,16 +139,10 @@
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
   }
 
-  const testing::ChildEnd end = RunIn(dir.path);
+  const testing::ChildEnd end = RunIn(dir.path, 027);
 
   EXPECT_EQ(end.result.status, 0) << end.result.output;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const struct stat info = StatOf(dir.path / c.file);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_nlink, 1u);
-  }
+  for (const Case& c : cases) ExpectOwnFile(dir.path / c.file, c.expected);
   const struct stat outside = StatOf(dir.path / "draussen/privat.html");
   EXPECT_EQ(ReadFile(dir.path / "draussen/privat.html"), kPrivate);
   EXPECT_EQ(outside.st_mode & 07777, 0600u);
